The text that `one_line` returns for a console line is not always one tidy line. It treats CR and LF as the line breaks, so a vertical tab, form feed, NEL or Unicode line or paragraph separator stays in the text and can still split the output. Blanks around a break are also left over: an indented second line leaves a wide gap in the middle of the message. Fold those other breaks too, and let a break together with the spaces and tabs around it become a single space. Blanks inside a line should stay as written.

`one_line` exists so that a message written for an error box can go out as one console line. The shell command passes it the failure text for the chosen folder and appends its own `\r\n`. That caller therefore relies on the result holding no other line break, and a reader of the console expects an ordinary sentence with ordinary spacing. The present code meets that only for the simplest input.

The first gap is the set of characters it recognises. The loop compares each character with `L'\r'` and `L'\n'`, and everything else is copied. A vertical tab, a form feed, U+0085, U+2028 or U+2029 therefore passes straight through, although consoles, editors and log viewers may start a new line at any of them. The message includes text derived from a folder, probably its path. Windows permits U+0085 and the two Unicode separators in folder names, so such a character can reach this function without any fault in the program.

The second gap is spacing. When a break arrives, the loop adds a space unless the output is empty or already ends in one. That check looks backwards only. Blanks that follow the break are ordinary characters to the loop, so they are appended after the space it has just added. A tab before the break is not recognised as a blank either, and several spaces before the break all survive.

Take `"Cannot write to\r\n\r\n    D:\\out"`. At the first CR the present lines add one space, the other three break characters add nothing, and the four indentation spaces are then copied, so five spaces stand before `D:`. Under the new lines the breaks only set a flag, the four spaces are skipped, and one space is added when `D` arrives, which gives `"Cannot write to D:\out"`. Likewise, `a`, U+2028, `b` comes back unchanged today and becomes `"a b"` afterwards.

The way I want to do this is to delay the space. On a break, I remove the blanks at the end of the output and remember that a break is pending. While it is pending, further breaks and blanks are skipped. The next character that is neither of these gets one space in front of it, provided that the output is not empty. A break at the very start or the very end of the text then leaves nothing behind, without a special case for either.

A smaller alternative is to keep the present loop and just extend its comparison to the other characters. That would fix the first gap but leave the wide space after an indented line. Another is to collapse every run of whitespace in the text, which is shorter still. I reject that one because the message can contain a path, and a folder name may really hold two consecutive spaces. Printing it with one would show a path that does not exist, so blanks are touched only next to a break or at the end of the text.

The two character tests and the trimming go into the anonymous namespace as `is_line_break`, `is_blank` and `drop_trailing_blanks`. The trimming is needed both at a break and after the loop, so sharing it keeps the two places in agreement. I list the characters explicitly instead of calling `iswspace`, because that function depends on the locale and also accepts characters that are not line breaks. The non-ASCII ones are written as hexadecimal escapes, so the source encoding does not matter. All of them fit in one UTF-16 unit and lie outside the surrogate range, so testing one `wchar_t` at a time is safe on Windows.

Some results change for input that uses only CR and LF. Two spaces before a break now shrink to one, blanks before a leading break disappear, and a tab at the end of the text is dropped along with the trailing spaces that are dropped already. I think all three follow from wanting a single clean line. Text whose breaks have no blanks beside them folds exactly as it does today: `"a\r\nb\n"` still gives `"a b"`. Leading spaces with no break after them also stay, as does a tab between two words.

The signature stays the same, so the caller needs no change. The comment above the function does need rewriting, since it speaks of runs of CR and LF and of trailing spaces only. The work remains linear, because each character is appended at most once and can be popped at most once. I also reserve the input's length, which is always enough, since an added space takes the place of at least one break character.

Tests should pin each of the seven break characters between two letters, with `"a b"` as the result. They should also cover an indented line after a blank line, a tab before a break, and text made only of breaks and blanks, which must give an empty string when it contains at least one break or none at all. Finally, `"a  b\tc"` should come back untouched, because that case guards the path argument against a later simplification that collapses all whitespace.

@@ -27,6 +27,32 @@
     for (; *a && *b; ++a, ++b)
         if (lower_ascii(*a) != lower_ascii(*b)) return false;
     return *a == *b;
+}
+
+// The characters that can start a new line on a console or in an editor: LF, VT, FF, CR, NEL
+// (U+0085) and the Unicode line and paragraph separators (U+2028, U+2029).
+bool is_line_break(wchar_t c) {
+    switch (c) {
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case L'\x0085':
+    case L'\x2028':
+    case L'\x2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool is_blank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+void drop_trailing_blanks(std::wstring& text) {
+    while (!text.empty() && is_blank(text.back()))
+        text.pop_back();
 }
 
 } // namespace
@@ -145,18 +171,28 @@
     return text;
 }
 
-// Each run of CR and LF becomes one space, never added after an existing space, and trailing
-// spaces are dropped: "a\r\nb\n" gives "a b".
+// Each run of line breaks, together with the spaces and tabs around it, becomes one space; at the
+// start or end of the text it becomes nothing: "a\r\n\r\n  b\n" gives "a b". Trailing spaces and
+// tabs are dropped. Blanks inside a line stay as they are, because a path in the text may hold
+// several in a row.
 std::wstring one_line(const std::wstring& text) {
     std::wstring out;
+    out.reserve(text.size());
+    // The space for a break is added only when more text follows it.
+    bool after_break = false;
     for (wchar_t c : text) {
-        if (c == L'\r' || c == L'\n') {
-            if (!out.empty() && out.back() != L' ') out += L' ';
+        if (is_line_break(c)) {
+            drop_trailing_blanks(out);
+            after_break = true;
             continue;
+        }
+        if (after_break) {
+            if (is_blank(c)) continue;
+            if (!out.empty()) out += L' ';
+            after_break = false;
         }
         out += c;
     }
-    while (!out.empty() && out.back() == L' ')
-        out.pop_back();
+    drop_trailing_blanks(out);
     return out;
 }
